Looking up a name that the working folder does not hold under its exact spelling does avoidable work for every entry it scans, and it still searches below a folder part that is missing. Make these lookups cheaper, with the same resulting paths and clash reports, because filling a new folder repeats them for each absent file.

When the exact name is absent, EntryOf walks the whole directory and compares each entry with part. Each comparison builds a path with filename(), copies it with string(), and copies part again with part.string(), although SameButCase only needs two string_views and rejects most names on their length. PrepareWorkFolder resolves every seed file through WorkFolderFile, so a first start probably repeats this scan for each file over a folder that keeps growing.

FindInFolder also has a smaller waste. It stops searching only after a clash. For "Data/Vetrix.sqlite" in a folder with no Data in any letter case, it scans the folder, gets folder/Data back, and then calls EntryOf on that missing folder. That call costs another symlink_status and a directory_iterator that can only fail.

I compare the names in place. native() gives the entry's stored path without a copy, and a string_view past the last slash is the file name. If there is no slash, rfind returns npos, and adding 1 wraps to 0, which keeps the whole string. This relies on native() being a narrow string, which holds on the POSIX systems this code targets. EntryOf also reports through a found reference whether the scan took exactly one entry, so FindInFolder can append the remaining parts as written after either a miss or a clash. Caching the listing would save more, but it could go stale while PrepareWorkFolder adds files, so I leave the scan itself alone.

The results stay the same. With only VETRIX.INI present, "Vetrix.ini" still resolves to VETRIX.INI, and found stays true. With DATA and data present, the clash is still recorded on folder/Data. The missing Data example still gives folder/Data/Vetrix.sqlite, now without the second lookup. An exact entry returns before the scan and leaves found true, so deeper parts are still searched. Tests should pin down these four cases, plus a nested name whose parent matches only by letter case.

@@ -45,9 +45,9 @@
 
 // The entry of `dir` that the name `part` is (see WorkFolderFile); `clash`
 // gets the entries that differ from a missing `part` in case only when there
-// are several.
+// are several. `found` turns false when no entry is taken for a missing `part`.
 std::filesystem::path EntryOf(const std::filesystem::path& dir, const std::filesystem::path& part,
-                              std::vector<std::filesystem::path>& clash) {
+                              std::vector<std::filesystem::path>& clash, bool& found) {
   const std::filesystem::path exact = dir / part;
   std::error_code ec;
   // symlink_status makes a dangling link count as present, so it is taken as the exact entry
@@ -55,8 +55,14 @@
   if (std::filesystem::symlink_status(exact, ec).type() != std::filesystem::file_type::not_found && !ec) return exact;
   std::vector<std::filesystem::path> alike;
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-       it.increment(ec))
-    if (SameButCase(it->path().filename().string(), part.string())) alike.push_back(it->path());
+       it.increment(ec)) {
+    // The file name is compared inside the entry's own path: this runs for every entry of the
+    // folder, so it makes no copies.
+    std::string_view entry = it->path().native();
+    entry.remove_prefix(entry.rfind('/') + 1);
+    if (SameButCase(entry, part.native())) alike.push_back(it->path());
+  }
+  found = alike.size() == 1;
   // One look-alike is taken; none or several fall back to the exact name, and several are sorted
   // so the message lists them in a stable order. A listing that fails leaves no look-alikes.
   if (alike.size() == 1) return alike.front();
@@ -68,8 +74,8 @@
 // WorkFolderFile, with `clashName` the program's name of the part the clash is on.
 std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::filesystem::path& name,
                                    std::vector<std::filesystem::path>& clash, std::filesystem::path* clashName) {
-  // Once a part clashes there is no folder to search, so the remaining parts are appended as
-  // written. For "Data/Vetrix.sqlite" with DATA and data but no Data, the result is
+  // Once a part clashes or is missing there is no folder to search, so the remaining parts are
+  // appended as written. For "Data/Vetrix.sqlite" with DATA and data but no Data, the result is
   // folder/Data/Vetrix.sqlite and the clash is on folder/Data.
   std::filesystem::path at = folder;
   bool found = true;
@@ -78,11 +84,8 @@
       at /= part;
       continue;
     }
-    at = EntryOf(at, part, clash);
-    if (!clash.empty()) {
-      if (clashName) *clashName = at;
-      found = false;
-    }
+    at = EntryOf(at, part, clash, found);
+    if (!clash.empty() && clashName) *clashName = at;
   }
   return at;
 }
